The tile cache on disk only ever grows. Every downloaded tile is stored under `cache`, and the only things cleaned up are damaged tiles and leftover temporary files, so long flights over new ground keep using more disk space.

Let users set a limit through the environment variable `TORVANE_CACHE_LIMIT_MIB`, in MiB. When a newly stored tile takes the cache over the limit, the tiles used longest ago should go first, and a cache hit should count as use. Without the variable, or with an unusable value (which should give a warning), the cache should stay unlimited as today.

`store` writes a tile to a temporary name and renames it into place, and with a successful rename its work is finished. Nothing there looks at how much the cache already holds. The cleanup just before it, `remove_stale_temporaries`, only removes leftovers of killed processes. On the read side, `fetch_tile_cached` removes a cached file only when the check rejects it. A sound tile therefore stays under `kCacheRoot` until somebody deletes it by hand.

Terrain streaming asks for many small files at many zoom levels, so the growth follows how far people fly. Some users want exactly that, because a full cache makes later flights quick, so I do not want to impose a limit on everyone. An optional environment variable suits the program, since the tile servers are already configured through `TORVANE_ELEVATION_URL` and `TORVANE_IMAGERY_URL`. When `TORVANE_CACHE_LIMIT_MIB` is absent, neither the store path nor the hit path touches the disk any more than it does today.

The value goes through `engine::parse_u64`, which already fixes the number grammar for the program. Zero, text that is not a number, and a number so large that the conversion to bytes would overflow all give one warning and leave the cache unlimited. I prefer that to treating zero as "store nothing", because a typing mistake must not empty a cache that took hours to fill. The limit is read once per process, in a function-local static, so a change of the variable takes effect at the next start.

The next question is which tiles go first. Removing the oldest downloads would be simplest, but it would throw away the tiles around a user's home airport, which are downloaded first and used every day. Least recently used is the right order, and it needs a record of use that survives a restart. Access times are a poor source, since many systems mount with `noatime` or `relatime`. I therefore set the modification time of a cached tile when it is served, and only when a limit is configured. `store` writes a new file, so a fresh download has a current time without further work.

A separate index file with sizes and times would avoid walking the folders, but I decide against it. Eight workers, and possibly a second process in the same working directory, would have to keep it consistent, and it would be a new stored format that can disagree with the files. The file system already holds both the size and the time of each tile, so a walk gives an answer that cannot be out of date by more than what changes during the walk itself.

Walking the whole cache after every stored tile would be far too expensive, so the sweeps have to be rare. I keep the number of bytes the last sweep left in `g_swept_bytes`, and count what is stored afterwards in `g_bytes_since_sweep`. A new walk starts only when the sum exceeds the limit, or when there has been no completed sweep yet. When a sweep does remove tiles, it goes a tenth below the limit. Without that margin, a full cache would be walked again for practically every new tile.

Take a limit of 1 MiB, which is 1,048,576 bytes, and tiles of 100,000 bytes each in an empty cache. Today the eleventh tile brings the cache to 1,100,000 bytes, and it keeps growing from there. With the limit, the first store walks the cache and finds 100,000 bytes, and the next nine stores only add to the counter, up to 1,000,000 bytes. The eleventh store exceeds the limit and starts a sweep. Its target is 943,719 bytes, so the two tiles used longest ago go and nine tiles with 900,000 bytes remain.

With the same numbers, suppose the very first tile is read from the cache just before the eleventh is stored. Today that read leaves no trace that the program could use. With the limit in force it refreshes the file's modification time, so the sweep removes the second and third tiles and keeps the first. That is the behaviour I want for places that a user returns to.

The walk must not remove anything that is not a tile. The root is a folder simply called `cache` under the working directory, and other things may well live there. A file qualifies only when it sits at the depth of `<source>/<z>/<x>/<y>.<ext>`, with decimal names for zoom, column and row. The `.part` extension is excluded explicitly, because a bare `<row>.part` would otherwise pass as a tile. Temporary files of running writers therefore stay untouched, and the existing stale-file cleanup remains responsible for the abandoned ones.

Several workers can finish a store at the same moment. The sweep runs under `g_sweep_mutex`, and a worker that does not get the lock at once returns to its tile instead of waiting. Its bytes are already in the atomic counter, so the next store takes them into account. The counter is reset before the walk starts, which means that a tile stored during the walk may be counted twice. That error only makes the next sweep come a little early, and that sweep counts afresh. The opposite order could lose bytes, so I avoid it.

A sweep may also remove a file that another worker is about to use. `read_file` probably works on an open descriptor, which on POSIX keeps the contents readable after the name is gone. If the name disappears before the file is opened, the request is an ordinary cache miss and downloads the tile again. If it disappears between the read and the refresh of its time, the refresh fails and its error is ignored, because the bytes are already in memory.

Shutdown needs care, because the tile workers promise to stop without waiting for slow work, and a walk over a large cache can take a while. Both the walk and the removal loop therefore look at `t_download_stop`, the same token that ends downloads. An interrupted sweep returns nothing, so `g_swept_bytes` is empty again and the next store in that process starts over with a complete walk. Tiles removed before the interruption are simply gone, which is harmless.

There are limits I accept. The cache can exceed its bound for a moment, by the tile that triggers the sweep and by tiles stored while another worker is sweeping. A cache that is already too large is reduced at the first store of a run, so a session served entirely from the cache removes nothing, though it does not grow either. Folders that cannot be opened for lack of permission are skipped instead of ending the walk. Empty column folders stay behind, because removing one could collide with a worker that has just created it for its own tile.

The limit is fixed on first use, so a test of it probably needs a process of its own that sets the variable first. It should fill the cache past a small limit and check that the total ends up below it, that the tiles used longest ago are the missing ones, and that a tile served from the cache in the meantime survives. It should also place an unrelated file and a `.part` file of a running process in the cache folder and find both afterwards. A second case with the value `0` should keep every tile. The present tests should not notice the change, since without the variable the new code returns before it does anything.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/env.hpp"
 #include "engine/log.hpp"
@@ -31,6 +33,12 @@
 
 constexpr const char* kUserAgent = "torvane/0.1 (prototype)";
 const fs::path kCacheRoot = "cache";
+// The environment variable with the largest size of all cached tiles together, in MiB.
+constexpr const char* kCacheLimitVariable = "TORVANE_CACHE_LIMIT_MIB";
+constexpr uint64_t kMebibyte = 1024u * 1024u;
+// A sweep that removes tiles goes below the limit by the limit divided by this, so that the next
+// sweep is not due again at once.
+constexpr uint64_t kSweepMarginDivisor = 10;
 
 constexpr std::string_view kElevationUrl =
     "https://s3.amazonaws.com/elevation-tiles-prod/terrarium/{z}/{x}/{y}.png";
@@ -48,6 +56,28 @@
 
 // Set on the tile workers (DownloadStopScope): their downloads end once a stop is requested.
 thread_local std::stop_token t_download_stop;
+
+// The size of the cache as far as it is known without walking it: what the last sweep left (nothing
+// before the first complete one; guarded by the mutex) and what has been stored since it began.
+std::mutex g_sweep_mutex;
+std::optional<uint64_t> g_swept_bytes;
+std::atomic<uint64_t> g_bytes_since_sweep{0};
+
+// The limit of the cache in bytes, read once; nothing when the variable is not set, or (with one
+// warning) when its value cannot be used: the cache then grows without limit.
+std::optional<uint64_t> cache_limit() {
+  static const std::optional<uint64_t> limit = []() -> std::optional<uint64_t> {
+    const auto value = engine::env_var(kCacheLimitVariable);
+    if (!value) return std::nullopt;
+    const auto mebibytes = engine::parse_u64(*value);
+    if (mebibytes && *mebibytes > 0 && *mebibytes <= UINT64_MAX / kMebibyte) return *mebibytes * kMebibyte;
+    engine::logger("torvane::terrain")
+        ->warn("{} = \"{}\" is not a usable size in MiB; the tile cache is not limited",
+               kCacheLimitVariable, *value);
+    return std::nullopt;
+  }();
+  return limit;
+}
 
 // --- the shared HTTP client ----------------------------------------------------------------------
 
@@ -251,10 +281,97 @@
   }
 }
 
+struct CachedTile {
+  fs::path path;
+  uint64_t size = 0;
+  fs::file_time_type last_used;
+};
+
+// Whether an entry found at `depth` below the cache root is named like a tile,
+// "<source>/<z>/<x>/<y>.<ext>". Nothing else in the cache folder is counted or removed by a sweep,
+// temporary files included.
+bool is_tile_path(const fs::path& path, int depth) {
+  constexpr int kTileDepth = 3;
+  if (depth != kTileDepth || !path.has_extension() || path.extension() == ".part") return false;
+  const fs::path column = path.parent_path();
+  return decimal(path.stem().string()) && decimal(column.filename().string()) &&
+         decimal(column.parent_path().filename().string());
+}
+
+// The tiles in the cache, or nothing when the calling worker is asked to stop meanwhile.
+std::optional<std::vector<CachedTile>> list_cached_tiles() {
+  std::vector<CachedTile> tiles;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(kCacheRoot, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (t_download_stop.stop_requested()) return std::nullopt;
+    if (!is_tile_path(it->path(), it.depth())) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const uint64_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    const fs::file_time_type last_used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    tiles.push_back({it->path(), size, last_used});
+  }
+  return tiles;
+}
+
+// When the cache is above the limit, removes the tiles used longest ago until it is some way below
+// it. Returns the bytes that remain, or nothing when the calling worker is asked to stop meanwhile.
+std::optional<uint64_t> sweep_cache(uint64_t limit) {
+  auto tiles = list_cached_tiles();
+  if (!tiles) return std::nullopt;
+  uint64_t total = 0;
+  for (const CachedTile& tile : *tiles) total += tile.size;
+  if (total <= limit) return total;
+
+  std::sort(tiles->begin(), tiles->end(),
+            [](const CachedTile& a, const CachedTile& b) { return a.last_used < b.last_used; });
+  const uint64_t target = limit - limit / kSweepMarginDivisor;
+  size_t removed = 0;
+  for (const CachedTile& tile : *tiles) {
+    if (total <= target) break;
+    if (t_download_stop.stop_requested()) return std::nullopt;
+    std::error_code ec;
+    fs::remove(tile.path, ec);
+    if (ec) continue;
+    total -= tile.size;
+    ++removed;
+  }
+  engine::logger("torvane::terrain")
+      ->debug("removed {} of {} cached tiles, {} bytes remain", removed, tiles->size(), total);
+  return total;
+}
+
+// Counts a tile just stored and sweeps the cache when it may have outgrown its limit. One worker
+// sweeps at a time and the others do not wait for it: what they store meanwhile counts towards the
+// next sweep.
+void keep_cache_within_limit(uint64_t stored_bytes) {
+  const auto limit = cache_limit();
+  if (!limit) return;
+  g_bytes_since_sweep.fetch_add(stored_bytes, std::memory_order_relaxed);
+  std::unique_lock lock(g_sweep_mutex, std::try_to_lock);
+  if (!lock) return;
+  if (g_swept_bytes && *g_swept_bytes + g_bytes_since_sweep.load(std::memory_order_relaxed) <= *limit) return;
+  // Reset before the walk: a tile stored during it may count twice, but is never missed.
+  g_bytes_since_sweep.store(0, std::memory_order_relaxed);
+  g_swept_bytes = sweep_cache(*limit);
+}
+
+// Notes a cache hit for the sweeps, in the file's modification time: access times are often not kept
+// by the file system. Without a limit the file stays as it is.
+void mark_tile_used(const fs::path& path) {
+  if (!cache_limit()) return;
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
 // Writes the file under a name of its own in the target folder, then renames it into place, so the
 // final name only ever holds a complete file even when several workers store the same tile at once.
-// Temporary files of the tile that a killed process left behind go first. Failures leave the cache as
-// it was; the next request of the tile downloads again.
+// Temporary files of the tile that a killed process left behind go first. Failures leave the cached
+// tiles as they were; the next request of the tile downloads again. A stored tile may push others out
+// when the cache has a limit.
 void store(const fs::path& path, const Bytes& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -279,7 +396,9 @@
     engine::logger("torvane::terrain")
         ->debug("cannot store {}: {}", path.string(), std::strerror(errno));
     ::unlink(temp.c_str());
-  }
+    return;
+  }
+  keep_cache_within_limit(bytes.size());
 }
 
 std::string fill_template(std::string_view pattern, const TileKey& key) {
@@ -357,6 +476,7 @@
       discard_cached_tile(relative_path);
       return engine::Error{std::move(*unusable)};
     }
+    mark_tile_used(path);
     return std::move(*cached);
   }
 
